When registering link schemes fails, the answer says what failed but often not why. A folder that cannot be created, a mimeapps.list that cannot be resolved or read, and one that does not parse are all reported without a cause. If the configuration folder cannot be created, the report even blames the list. We want these reports to carry the underlying reason, to blame the step that really failed, and to say where mimeapps.list points when it is a link, so that users can repair their setup. What gets registered, and when registration fails, must stay the same.

registerSchemes answers with a text when something goes wrong, and that text is all its caller learns. In several places the reason is known at the moment of failure and then dropped. realFolder returns nothing when g_mkdir_with_parents fails, although errno holds the cause. realPath does the same when realpath fails. The FileError caught while reading the list is only asked for its code, and g_key_file_load_from_data gets nullptr where it could hand back a GError.

The loss matters most for the list, because the repair depends on the cause. A permission problem, a broken link and a stray line in the text need three different actions from the user. Today the read and parse reports both end in "left as it is", which is reassuring but gives the user nothing to act on.

One report is also misleading. listTarget calls realFolder on configHome when lstat finds no list, and any failure there reaches registerSchemes as an empty optional. It is then reported as "cannot resolve " plus the list path. With configHome set to /home/u/.config and a parent folder that refuses the creation, the answer is "cannot resolve /home/u/.config/mimeapps.list", although the list was never the problem. The helper that fails is the only place that knows which step it was, so the text should be built there.

I therefore give realPath, realFolder and listTarget a std::string& failure parameter, which they fill whenever they return nothing. registerSchemes passes one string to them and returns it as it stands. For the input above, the answer becomes "cannot create the folder /home/u/.config: Permission denied" in an English locale. The same helper serves the applications folder, so that report gains its reason in the same way.

I considered throwing FileError from these helpers, since the writing and reading functions already report that way. That would put a try block around steps that now read as plain early returns, and I would have to check how its action argument is turned into text. A result type holding either a value or an error would be tidy, but it is a lot of machinery for three private helpers. An output parameter keeps the std::optional returns and the present control flow.

errno needs care, because building a message allocates memory and may make further system calls. Each failure branch copies errno into a local before doing anything else, and withReason turns that number into text with g_strerror. I prefer g_strerror to strerror because GLib is already used here and it returns UTF-8. Passing errno directly beside a concatenated string would leave the order of evaluation open, so the separate local is deliberate.

Links deserve their own wording. The comment above listTarget says that the list may be a link into a dotfiles checkout, and when that checkout has moved, realpath fails with ENOENT. Adding only the reason would give "cannot resolve /home/u/.config/mimeapps.list: No such file or directory", which is confusing for somebody who can see the link in that folder. namedWithLink reads the link with g_file_read_link and adds its destination, so a link to ../dotfiles/mimeapps.list gives "cannot resolve /home/u/.config/mimeapps.list (a link to ../dotfiles/mimeapps.list): No such file or directory". For a path that is not a link, g_file_read_link returns null and the path stands alone.

The read and parse reports use namedWithLink too, because the file that needs mending is the one at the far end of the link. It shows the link's own text rather than a resolved path, since a dangling link has no resolved path to show. The read report then inserts error.description(), which is the FileError text without the path, so the path is not printed twice. ENOENT at that point still means that there is no list yet, and it stays silent.

The parse reason is harder to reach, because mergeMimeApps is public and returns only an optional string. Its signature has to stay, as tests compare its result directly. I move its body into a private mergeDefaults with a reason parameter and let mergeMimeApps call it with a string that it discards. The load flags and the loop that sets the defaults stay the same, so the merged text is the same for any input. registerSchemes calls mergeDefaults directly, because it has a use for the reason.

The GError has to be freed on the failing path, so a ParseError alias wraps it in a unique_ptr with g_error_free, in the same style as KeyFile and Text. The message is copied into reason before that temporary is destroyed. For a list holding a stray line such as "nonsense", the present answer is the path followed by " cannot be parsed; left as it is". The new one puts GLib's message between "cannot be parsed: " and "; left as it is", and for such a line that message probably quotes it.

A caller that only asks whether the answer is std::nullopt notices no difference, because success and failure fall exactly where they did. A caller that compared the old texts word for word would notice, but the header promises only that the answer says what failed, and the tests I know of check for nothing or something. That header comment remains true, so nothing outside this file has to follow.

A test should pin down the dangling link first: the answer should contain both the list path and the link's destination. A second should put a regular file where a parent of configHome belongs and check that the answer names the folder rather than mimeapps.list; this also works when the tests run as root, unlike a permission case. A third should give a list with an unparsable line, expect a reason before "; left as it is", and check that the file is untouched. System and GLib messages can be translated, so the tests should compare against g_strerror or the fixed parts of the text, not English sentences.

@@ -18,6 +18,7 @@
 
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
 using Text = std::unique_ptr<char, decltype(&g_free)>;
+using ParseError = std::unique_ptr<GError, decltype(&g_error_free)>;
 
 KeyFile newKeyFile() { return KeyFile(g_key_file_new(), &g_key_file_unref); }
 
@@ -28,17 +29,37 @@
 // mimeapps.list is a short text; anything longer is not one we wrote or can sensibly merge.
 constexpr std::size_t kListLimit = 1024 * 1024;
 
-std::optional<std::string> realPath(const std::string& path) {
+// What could not be done, followed by the system's text for the errno behind it.
+std::string withReason(const std::string& failed, int error) { return failed + ": " + g_strerror(error); }
+
+// `path` for a report, with where it points when it is a link: that end may be the one to mend.
+std::string namedWithLink(const std::string& path) {
+  const Text destination(g_file_read_link(path.c_str(), nullptr), &g_free);
+  if (!destination) return path;
+  return path + " (a link to " + destination.get() + ")";
+}
+
+// `path` with its links followed. Like the helpers below that take a `failure`, it answers nothing
+// when it fails and leaves there what could not be done and why.
+std::optional<std::string> realPath(const std::string& path, std::string& failure) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  if (!resolved) return std::nullopt;
+  if (!resolved) {
+    const int error = errno;  // before the report's own calls can change it
+    failure = withReason("cannot resolve " + namedWithLink(path), error);
+    return std::nullopt;
+  }
   return std::string(resolved.get());
 }
 
 // `folder`, created when missing, as its real path: it may be reached through links of the user's
 // own (a dotfiles checkout), which the file operations do not follow.
-std::optional<std::string> realFolder(const std::string& folder) {
-  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return std::nullopt;
-  return realPath(folder);
+std::optional<std::string> realFolder(const std::string& folder, std::string& failure) {
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    const int error = errno;
+    failure = withReason("cannot create the folder " + folder, error);
+    return std::nullopt;
+  }
+  return realPath(folder, failure);
 }
 
 std::optional<std::string> replaceFile(const std::string& path, const std::string& contents) {
@@ -50,11 +71,28 @@
   return std::nullopt;
 }
 
+// The work of mergeMimeApps; when the text cannot be parsed, `reason` says why.
+std::optional<std::string> mergeDefaults(const std::optional<std::string>& existing, const std::string& desktopId,
+                                         const std::vector<std::string>& schemes, std::string& reason) {
+  const KeyFile list = newKeyFile();
+  GError* error = nullptr;
+  if (existing &&
+      !g_key_file_load_from_data(list.get(), existing->data(), existing->size(),
+                                 GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), &error)) {
+    reason = ParseError(error, &g_error_free)->message;
+    return std::nullopt;
+  }
+  for (const auto& scheme : schemes)
+    g_key_file_set_string(list.get(), kDefaultsGroup, mimeType(scheme).c_str(), desktopId.c_str());
+  return keyFileText(list.get());
+}
+
 // Where the list's text lives: the file its link leads to, when it is a link (a dotfiles checkout).
-std::optional<std::string> listTarget(const std::string& configHome, const std::string& listPath) {
+std::optional<std::string> listTarget(const std::string& configHome, const std::string& listPath,
+                                      std::string& failure) {
   struct stat info {};
-  if (::lstat(listPath.c_str(), &info) == 0) return realPath(listPath);
-  const std::optional<std::string> folder = realFolder(configHome);
+  if (::lstat(listPath.c_str(), &info) == 0) return realPath(listPath, failure);
+  const std::optional<std::string> folder = realFolder(configHome, failure);
   if (!folder) return std::nullopt;
   return *folder + "/mimeapps.list";
 }
@@ -89,38 +127,35 @@
 
 std::optional<std::string> mergeMimeApps(const std::optional<std::string>& existing, const std::string& desktopId,
                                          const std::vector<std::string>& schemes) {
-  const KeyFile list = newKeyFile();
-  if (existing &&
-      !g_key_file_load_from_data(list.get(), existing->data(), existing->size(),
-                                 GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), nullptr))
-    return std::nullopt;
-  for (const auto& scheme : schemes)
-    g_key_file_set_string(list.get(), kDefaultsGroup, mimeType(scheme).c_str(), desktopId.c_str());
-  return keyFileText(list.get());
+  std::string reason;  // only registerSchemes reports it
+  return mergeDefaults(existing, desktopId, schemes, reason);
 }
 
 std::optional<std::string> registerSchemes(const SchemeRegistration& registration) {
   const std::string entryFolder = registration.dataHome + "/applications";
-  const std::optional<std::string> folder = realFolder(entryFolder);
-  if (!folder) return "cannot create the folder " + entryFolder;
+  std::string failure;
+  const std::optional<std::string> folder = realFolder(entryFolder, failure);
+  if (!folder) return failure;
   // A link at the entry's path is replaced by the entry, never written through.
   if (auto failed = replaceFile(*folder + "/" + registration.desktopId,
                                 desktopEntryText(registration.executable, registration.name, registration.schemes)))
     return failed;
 
   const std::string listPath = registration.configHome + "/mimeapps.list";
-  const std::optional<std::string> target = listTarget(registration.configHome, listPath);
-  if (!target) return "cannot resolve " + listPath;
+  const std::optional<std::string> target = listTarget(registration.configHome, listPath, failure);
+  if (!target) return failure;
   std::optional<std::string> existing;
   try {
     // Without blocking and only a regular file of a sensible size: a FIFO or a link to a device
     // there must not hold or flood the start-up.
     existing = readRegularFile(*target, kListLimit);
   } catch (const FileError& error) {
-    if (error.code() != ENOENT) return "cannot read " + listPath + "; left as it is";
+    if (error.code() != ENOENT)
+      return "cannot read " + namedWithLink(listPath) + ": " + error.description() + "; left as it is";
   }
-  const auto merged = mergeMimeApps(existing, registration.desktopId, registration.schemes);
-  if (!merged) return listPath + " cannot be parsed; left as it is";
+  std::string reason;
+  const auto merged = mergeDefaults(existing, registration.desktopId, registration.schemes, reason);
+  if (!merged) return namedWithLink(listPath) + " cannot be parsed: " + reason + "; left as it is";
   if (merged == existing) return std::nullopt;
   // Replaced where its link leads, with that file's permissions.
   return replaceFile(*target, *merged);
